When `importBonusLayout` refuses a host's bonus layout, the caller gets only `false`. Whoever runs the client cannot tell a missing array, an unbuilt board, an unknown kind and a cell the board lacks from one another. A refusal should state its reason on stderr, naming the first bad entry and how many are bad, except where a block without a layout meets a match without tiles. Bad stored entries should be reported when they are laid out. A plan whose tile count disagrees with `MoorvaleTileCount` or the bag should not compile. Results stay the same.

`importBonusLayout` has several separate reasons to refuse, and each of them ends in a bare `return false`. A null array, a tile list that does not hold `MoorvaleTileCount` tiles, a kind outside the known range and a position without an active cell all look the same from outside. The check itself is sound, because it looks at every entry before anything changes. What is missing is the explanation, and the function throws that away at the moment it knows it.

This matters because the arrays come from another machine. When a client keeps its own tiles after a refusal, the two sides disagree about what lies on the board. The useful question is then whether the client imported before building, received a block of the wrong kind or got one damaged entry. Those have different causes, and the boolean cannot separate them.

The signature has to stay as it is, since the header does not change and callers such as the record mirror test the result directly. Throwing is also out, because a refused layout is an expected outcome that callers handle through `false`. So the reason goes to stderr as a single line with a fixed prefix, through `std::fprintf`. The board has no message channel of its own that I could use instead. If the application has a preferred log sink, that one small reporting function is the place to redirect it.

For the entries I want the list position, the offending value and the rule it breaks. List position is the right key because tiles are paired with layout entries by index. A kind is reported with the valid range. A position gets one of three texts: only one coordinate is -1, it lies outside the grid, or it is a grid cell that is not part of the board. The present code folds these three into one condition, although they point to different mistakes.

The case with one coordinate at -1 deserves its own text. `cellAt` would accept such a pair as the start cell, whereas the import deliberately does not. Someone who knows `cellAt` would be puzzled by a refusal that only said the cell is outside the grid. The rule stays exactly as strict as it is today, and the comment about it moves along with the check.

Take a layout on a built board whose entry 12 has kind 26 while the rest is fine. Today the loop reaches index 12, `isBonusKind` fails and the caller sees `false` with no trace. With the new lines the result is still `false`, the stored layout is still untouched, and stderr reads "Moorvale bonus layout: refused, entry 12: kind 26 is not one of 0 to 25". If entry 12 instead names row 3, column 3 with a valid kind, the text says that cell (3, 3) is not part of the board, because the plan has `Off()` there.

Printing one line per bad entry would flood the output when a whole block is shifted or belongs to something else. Stopping at the first one would hide the difference between one damaged value and a block that is entirely wrong. I therefore go through all entries, keep the text of the first fault and append the count when more than one is bad. The loop runs over 47 entries, so going on after the first fault costs nothing that matters.

The tile count needs a little more than the number. If the list holds 0 tiles because `buildLayout` has not run, a message saying only "0 tiles instead of 47" leaves the reader to guess the reason. `built` is a member of the board, so the text can add that the board has not been built. When the board is built and the count is still wrong, the text gives the count alone, which points towards something else having changed the list.

There is one block that is not really faulty. The header defines `MoorvaleNoLayout`, which is -2, as the first kind of a block that carries no layout, as for a classic match. Such a block is refused today as well, because of either the tile count or the kind. When the receiving match has no tiles either, the two sides agree, so I return `false` without a message. When the match does hold tiles, the sides disagree about what is being played, and the message says so. Checking this before the tile count does not alter the result, since each of these paths returns `false`.

`reapplyBonusLayout` has a related silent path. It takes the stored kind as it stands, and when `cellAt` gives null the tile ends up with no cell. Entries that came through the import cannot cause this, because they have been checked. However, `bonusLayout` and `layoutImported` are public members, so entries can be stored without that check. I run the same check there and report the fault, but I still lay the entries out as before. Refusing at that point would change what a direct caller gets, and there is no result through which to tell them.

Using one check in both places means it should work on layout entries rather than on three parallel arrays. The import therefore gathers the incoming values into a local array of `MoorvaleBonusLayoutEntry`, checks that, and copies it into `bonusLayout` only when every entry passes. This keeps the guarantee that a refused layout is refused whole. After a successful import the check runs a second time inside `reapplyBonusLayout`, where it passes and prints nothing.

Two refusals would have their origin in the tables rather than in the data received. If somebody adds a tile to `GridPlan` without updating `MoorvaleTileCount`, a build no longer gives the count that the import demands, so every import on such a board fails. If the bag holds fewer tiles than the plan has single tiles, the later draws give `BonusNone`, and an exported kind of -1 is one that the import refuses. Both can be settled from constants alone, so a `static_assert` with a clear text is better than a message during a game.

As the tables stand, both assertions hold. The plan has 22 single tiles and five stacks of five, which makes 47, and the start counts 5, 5, 5, 2 and five times 1 add up to 22. The counting functions are plain loops over `constexpr` arrays, and nothing of them runs during a match. The existing comment already states the 22, and now the compiler enforces it.

A test should capture stderr and pin a fragment of the text for each reason: a null array, an unbuilt board, a bad kind, a half start marker, a position off the grid and an inactive cell. It should also check that two bad entries give the count and that the tiles and stored layout are unchanged after each refusal. An accepted layout should print nothing, and neither should a block starting with `MoorvaleNoLayout` on a match without tiles. Finally, a bad kind written straight into `bonusLayout` should be reported by `reapplyBonusLayout` and still reach its tile.

@@ -4,11 +4,14 @@
  * then links and colours them, fills the match's tile list and puts the pieces on the start cell.
  * That list is shared by the layout methods: export, import and reapply pair tiles with layout
  * entries purely by list position. An import therefore needs the build to come first, since it is
- * refused unless the list holds 47 tiles.
+ * refused unless the list holds 47 tiles. The caller of a refused import only gets false; the
+ * reason goes to stderr.
  */
 #include "logic/rules/MoorvaleBoard.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "logic/rules/Match.h"
 #include "logic/rules/Player.h"
@@ -67,11 +70,37 @@
      On(1, 4, 9, SingleTile), End(1)},
 };
 
+// The tiles a build takes from the plan: one per single tile and, unless only those are asked
+// for, SymbolStackSize per stack.
+constexpr int plannedTiles(bool singlesOnly) {
+  int n = 0;
+  for (const auto& row : GridPlan) {
+    for (const CellPlan& plan : row) {
+      if (plan.tiles == SingleTile) {
+        ++n;
+      } else if (plan.tiles != NoTile && !singlesOnly) {
+        n += SymbolStackSize;
+      }
+    }
+  }
+  return n;
+}
+static_assert(plannedTiles(false) == MoorvaleTileCount,
+              "GridPlan and MoorvaleTileCount disagree: every layout import would be refused");
+
 // The start cell's successors, in order.
 constexpr int8_t StartSuccessors[4][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
 
 // Bag slots: the count a build starts with and the kind each slot gives.
 constexpr int32_t BagStartCounts[MoorvaleBagSlots] = {5, 5, 5, 2, 1, 1, 1, 1, 1};
+constexpr int bagStartTotal() {
+  int n = 0;
+  for (int32_t count : BagStartCounts) n += count;
+  return n;
+}
+// A bag that runs dry gives BonusNone, a kind that no import accepts.
+static_assert(bagStartTotal() == plannedTiles(true),
+              "BagStartCounts must add up to the number of single tiles in GridPlan");
 // The start counts add up to 22, exactly the number of single tiles in the grid plan, so one build
 // empties the bag and only the placement is random. Each symbol kind has one tile here besides its
 // stack of five, six on the board.
@@ -83,6 +112,51 @@
 constexpr int MoorvalePiecesPerSeat = 5;
 
 bool isBonusKind(int32_t kind) { return kind >= 0 && kind < BonusKindCount; }
+
+void reportLayout(const std::string& what) {
+  std::fprintf(stderr, "Moorvale bonus layout: %s\n", what.c_str());
+}
+
+// Whether the board can take the entry; if not, fault says what is wrong with it.
+bool checkEntry(const MoorvaleBoard& board, const MoorvaleBonusLayoutEntry& entry, std::string& fault) {
+  if (!isBonusKind(entry.kind)) {
+    fault = "kind " + std::to_string(entry.kind) + " is not one of 0 to " + std::to_string(BonusKindCount - 1);
+    return false;
+  }
+  if (entry.row == -1 && entry.column == -1) return true;
+
+  fault = "cell (" + std::to_string(entry.row) + ", " + std::to_string(entry.column) + ")";
+  const MoorvaleCell* cell = board.gridCell(entry.row, entry.column);
+  if (entry.row == -1 || entry.column == -1) {
+    // Stricter than cellAt, which takes one coordinate of -1 for the start cell.
+    fault += " has only one coordinate at -1, the start cell needs both";
+    return false;
+  }
+  if (!cell) {
+    fault += " lies outside the grid";
+    return false;
+  }
+  if (!cell->active) {
+    fault += " is not part of the board";
+    return false;
+  }
+  return true;
+}
+
+// Whether the board can take all the entries; if not, faults describes the first bad one by its
+// list position and, when there are more, says how many.
+bool checkLayout(const MoorvaleBoard& board, const MoorvaleBonusLayoutEntry* entries, int count,
+                 std::string& faults) {
+  int bad = 0;
+  for (int i = 0; i < count; ++i) {
+    std::string fault;
+    if (checkEntry(board, entries[i], fault)) continue;
+    if (bad == 0) faults = "entry " + std::to_string(i) + ": " + fault;
+    ++bad;
+  }
+  if (bad > 1) faults += " (" + std::to_string(bad) + " of " + std::to_string(count) + " entries are bad)";
+  return bad == 0;
+}
 
 }  // namespace
 
@@ -257,21 +331,37 @@
 bool MoorvaleBoard::importBonusLayout(const int32_t kinds[MoorvaleTileCount],
                                       const int32_t rows[MoorvaleTileCount],
                                       const int32_t columns[MoorvaleTileCount]) {
-  if (!kinds || !rows || !columns) return false;
-  if (match->moorvaleBonuses.size() != static_cast<size_t>(MoorvaleTileCount)) return false;
+  if (!kinds || !rows || !columns) {
+    reportLayout(std::string("refused, no array was given for the ") +
+                 (!kinds ? "kinds" : !rows ? "rows" : "columns"));
+    return false;
+  }
+  const size_t held = match->moorvaleBonuses.size();
+  if (kinds[0] == MoorvaleNoLayout) {
+    // Without tiles on this side either, both sides agree and there is no fault to report.
+    if (held != 0) {
+      reportLayout("refused, the block carries no layout but this match holds " + std::to_string(held) +
+                   " tiles");
+    }
+    return false;
+  }
+  if (held != static_cast<size_t>(MoorvaleTileCount)) {
+    std::string what = "refused, this match holds " + std::to_string(held) + " tiles instead of " +
+                       std::to_string(MoorvaleTileCount);
+    if (!built) what += "; the board has not been built";
+    reportLayout(what);
+    return false;
+  }
   // Check every entry before anything changes: a layout that names a kind the counters
   // do not know or a cell the board does not have is refused whole.
-  for (int i = 0; i < MoorvaleTileCount; ++i) {
-    if (!isBonusKind(kinds[i])) return false;
-    // Stricter than cellAt: an entry with just one coordinate at -1 goes on to gridCell, which
-    // returns null, and the layout is refused.
-    const bool startMarker = rows[i] == -1 && columns[i] == -1;
-    if (!startMarker) {
-      const MoorvaleCell* cell = gridCell(rows[i], columns[i]);
-      if (!cell || !cell->active) return false;
-    }
-  }
-  for (int i = 0; i < MoorvaleTileCount; ++i) bonusLayout[i] = {kinds[i], rows[i], columns[i]};
+  MoorvaleBonusLayoutEntry incoming[MoorvaleTileCount];
+  for (int i = 0; i < MoorvaleTileCount; ++i) incoming[i] = {kinds[i], rows[i], columns[i]};
+  std::string faults;
+  if (!checkLayout(*this, incoming, MoorvaleTileCount, faults)) {
+    reportLayout("refused, " + faults);
+    return false;
+  }
+  std::copy(std::begin(incoming), std::end(incoming), bonusLayout);
   layoutImported = true;
   reapplyBonusLayout();
   return true;
@@ -280,6 +370,12 @@
 void MoorvaleBoard::reapplyBonusLayout() {
   auto& tiles = match->moorvaleBonuses;
   const int n = std::min<int>(static_cast<int>(tiles.size()), MoorvaleTileCount);
+  // An import has checked its entries, but bonusLayout can also be filled directly. Bad entries
+  // are laid out all the same: the tile gets the unknown kind, or no cell where cellAt has none.
+  std::string faults;
+  if (!checkLayout(*this, bonusLayout, n, faults)) {
+    reportLayout("stored layout laid out despite a fault, " + faults);
+  }
   // The tiles leave the cells they lie on, so that each cell then lists its tiles once,
   // in list order.
   for (Bonus* tile : tiles) {
